Creating a view that already has an OpenGL context does not release the old one. If that second creation fails, the view still claims a context although its device context is gone, and a changed colour or depth format is refused because the window keeps its first pixel format. A reset also forgets the window's format when the window cannot be made again, so repeating it never retries. Creation should replace an existing context, remake the window for another format as a reset does, and leave no context after a failure. A failed window remake should be retried next time. Error types and texts stay the same.

Create and Reset share MakeContext, but they do not arrive there in the same state. Reset calls ReleaseContext first and then decides whether the window has to be made again. Create goes straight into MakeContext and stores params_ afterwards. That is fine for a new view and wrong for a view that already has a context, because nothing on that road deletes the old context or clears hasContext_.

The failure case is the clearest. Suppose a view is created with ColorFormat 1 and DepthFormat 42, and then created again with DepthFormat 39 on a system where ChoosePixelFormat answers 0. The present lines release the device context and throw the "Invalid format requested" error, but hasContext_ is still true from the first creation. The view then answers that it has a context, and MakeCurrent, which binds whenever there is one, works with a context whose device context is gone.

Even when a suitable format exists, the second creation cannot change formats on a window. A window keeps the first pixel format set on it, and only Reset compares the new formats with madeColorFormat_ and madeDepthFormat_ and calls Recreate. Create with another format therefore ends at "Can't Set selected pixel format", while Reset with the same parameters can succeed. I see no reason for the two to differ here.

The second problem is in Reset itself. It calls window_.Recreate() and then sets formatSet_ to false without looking at the result. Recreate returns a bool, and when the system cannot make the new window the old one stays, with its pixel format. From then on the view's record says that the window has no format, which is not true.

With values: the window was made for formats 1 and 42, and a reset asks for 11 and 37. Recreate returns false, formatSet_ becomes false, SetPixelFormat refuses the new format, and ResetFailed is raised. A second reset to 11 and 37 finds formatSet_ false, skips Recreate and is refused again. It goes on like that however often it is repeated, even if the system could make the window by now. With the new condition, formatSet_ is cleared only when Recreate returns true, so the second reset still sees 1 and 42 on record and asks for the window again.

I move the format comparison to the start of MakeContext, so both callers get it. For Reset the order of steps on the window stays as it is: the old context goes, the window is made again if needed, and then the device context is acquired. Reset now has the comparison inside its try block, which makes no difference, because Recreate reports failure by its result.

When Recreate fails I let MakeContext go on instead of throwing at once. A record without a window draws headless, and Recreate may well return false there because there is nothing to make again; that would still have to be checked. Throwing would then turn a headless reset that works today into an error. Going on costs nothing on a real window: the old window refuses the other format, and the caller gets the same error as before.

Create now calls ReleaseContext only when hasContext_ is true. I could call it unconditionally, as Reset does, but then a first creation would send a delete and a release to the window layer for things that were never made. Window layers can be replaced by ones that record what they are asked, so I prefer to leave the steps of an ordinary first creation exactly as they are. An alternative would be to build the new context first and release the old one only on success. However, the device context and the GL context are single handles in the window record, so there is no room for two at a time.

MakeContext also repeats the same clean-up three times: after a missing format, after a refused format and after a failed MakeGLContext it calls ReleaseDeviceContext and then throws. I replace this with a small local class that acquires the device context in its constructor and releases it in its destructor unless Keep was called. If acquiring fails, the constructor throws and the destructor does not run, so nothing is released that was never acquired, which matches the present behaviour. Keep is called as soon as MakeGLContext succeeds, and hasContext_ is set directly after it.

Choosing and setting the format moves into a local function that returns the format number, because MakeContext still needs it for DescribePixelFormat. The exception types and message texts are carried over unchanged, including the order of the two names in "Invalid format requested %s,%s", where the depth format comes first. formatSet_ and the two made formats are still recorded right after the format is set, so a failure in MakeGLContext does not lose them. The comment there names only Reset, and I reword it because a later Create depends on the record as well.

The class declaration does not change, so the helpers live in an unnamed namespace in the source file and add no members. The rule that a size of 0 or less counts as 1 stands in MakeContext and again in the headless branch of Resize, so both now use one function. The results are the same: a width of 0 still gives buffers 1 wide, and 640 stays 640. Resize still passes its raw width and height to the viewport records, as the line just before that branch shows for current_, and I leave that alone.

Two parts of the failure behaviour deserve attention. After a failed second creation params_ still holds the earlier parameters, because Create stores the new ones only after MakeContext returns, and that seems right for a view that may be reset to them. Reset keeps storing the parameters before it makes the context when the view has none yet, and I do not touch that rule. The file's opening comment says that only Reset releases the old context, so it has to be corrected.

A test with a recording window layer should pin down four things. A second Create deletes the old context and releases its device context before it acquires a new one. A second Create that fails leaves HasContext false and GetParams unchanged. A second Create with another colour or depth format makes the window again. Finally, with RecreateWindow failing once, the first reset to another format raises ResetFailed, and repeating the same reset asks for the window again and succeeds. A first creation should also show the same steps as before, with no delete or release ahead of the acquire.

@@ -1,7 +1,8 @@
 /*
- * Keeps one window's OpenGL context and the viewport used with it. Create and Reset both go
- * through MakeContext, and Reset, which also serves full screen and back, releases the old context
- * first. params_ holds what the view returns to, requested_ the full viewport and current_ the one
+ * Keeps one window's OpenGL context and the viewport used with it. Create and Reset, which also
+ * serves full screen and back, release the old context and go through MakeContext, which first makes
+ * the window again if it has another pixel format.
+ * params_ holds what the view returns to, requested_ the full viewport and current_ the one
  * in effect. Without a context, binding and viewport calls leave OpenGL alone.
  */
 #include "Engine/glView/glView.h"
@@ -14,6 +15,44 @@
 namespace render {
 namespace glRender {
 
+namespace {
+
+// A side of what a view draws into: 0 is taken as 1.
+int BufferSide(int size) { return size > 0 ? size : 1; }
+
+// A window's device context while a context is made on it: acquired by the constructor, released by
+// the destructor unless Keep was called.
+class HeldDeviceContext {
+ public:
+  HeldDeviceContext(RenderWindow& window, int width, int height) : window_(window) {
+    if (!window_.AcquireDeviceContext(width, height)) throw CreateViewError(COMMON_HERE, L"Create View failed");
+  }
+  ~HeldDeviceContext() {
+    if (!kept_) window_.ReleaseDeviceContext();
+  }
+  HeldDeviceContext(const HeldDeviceContext&) = delete;
+  HeldDeviceContext& operator=(const HeldDeviceContext&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RenderWindow& window_;
+  bool kept_ = false;
+};
+
+// Sets the closest pixel format to the request on the window and returns its number.
+int SetClosestPixelFormat(RenderWindow& window, const PixelFormatRequest& request, const ViewParams& params) {
+  WindowLayer& layer = GetWindowLayer();
+  const int format = layer.ChoosePixelFormat(window, request);
+  if (format == 0)
+    throw CreateViewError(COMMON_HERE, L"Invalid format requested %s,%s") % GetPixelFormatName(params.DepthFormat) %
+        GetPixelFormatName(params.ColorFormat);
+  if (!layer.SetPixelFormat(window, format)) throw CreateViewError(COMMON_HERE, L"Can't Set selected pixel format");
+  return format;
+}
+
+}  // namespace
+
 glView::glView(RenderWindow& window) : window_(window) {}
 
 glView::~glView() { ReleaseContext(); }
@@ -25,37 +64,32 @@
 }
 
 void glView::Create(const ViewParams& params) {
+  // The window record holds one context: the old one goes first, so a failure leaves the view with
+  // none, as a failed Reset does.
+  if (hasContext_) ReleaseContext();
   MakeContext(params);
   params_ = params;
 }
 
 void glView::MakeContext(const ViewParams& params) {
-  const int width = params.Width > 0 ? params.Width : 1;
-  const int height = params.Height > 0 ? params.Height : 1;
+  // The window keeps the pixel format set on it: another one needs a new window. If that cannot be
+  // made, the old window stays with its format, and so does the record: the next try asks again.
+  const bool otherFormat = params.ColorFormat != madeColorFormat_ || params.DepthFormat != madeDepthFormat_;
+  if (formatSet_ && otherFormat && window_.Recreate()) formatSet_ = false;
+  const int width = BufferSide(params.Width);
+  const int height = BufferSide(params.Height);
   const PixelFormatRequest request = MakePixelFormatRequest(params);
-  WindowLayer& layer = GetWindowLayer();
-  if (!window_.AcquireDeviceContext(width, height)) throw CreateViewError(COMMON_HERE, L"Create View failed");
-  const int format = layer.ChoosePixelFormat(window_, request);
-  if (format == 0) {
-    window_.ReleaseDeviceContext();
-    throw CreateViewError(COMMON_HERE, L"Invalid format requested %s,%s") % GetPixelFormatName(params.DepthFormat) %
-        GetPixelFormatName(params.ColorFormat);
-  }
-  if (!layer.SetPixelFormat(window_, format)) {
-    window_.ReleaseDeviceContext();
-    throw CreateViewError(COMMON_HERE, L"Can't Set selected pixel format");
-  }
-  // Recorded as soon as the format is set, so Reset knows of it even if making the context fails.
+  HeldDeviceContext deviceContext(window_, width, height);
+  const int format = SetClosestPixelFormat(window_, request, params);
+  // Recorded as soon as the format is set, so the next try knows of it even if making the context fails.
   formatSet_ = true;
   madeColorFormat_ = params.ColorFormat;
   madeDepthFormat_ = params.DepthFormat;
-  if (!window_.MakeGLContext()) {
-    window_.ReleaseDeviceContext();
-    throw CreateViewError(COMMON_HERE, L"Create View failed");
-  }
+  if (!window_.MakeGLContext()) throw CreateViewError(COMMON_HERE, L"Create View failed");
+  deviceContext.Keep();
+  hasContext_ = true;
   format_ = request;
-  layer.DescribePixelFormat(window_, format, format_);
-  hasContext_ = true;
+  GetWindowLayer().DescribePixelFormat(window_, format, format_);
   // The camera's projections give depths from 0 to 1, as the main renderer takes them: so one camera
   // gives the same depths on both renderers.
   gfx::UseZeroToOneDepth();
@@ -67,11 +101,6 @@
   // Other parameters are stored only if the view has none yet, so LeaveFullScreen can reset to the
   // windowed ones.
   if (params_.ColorFormat == FormatUndefined) params_ = params;
-  // The window keeps the pixel format set on it: another one needs a new window.
-  if (formatSet_ && (params.ColorFormat != madeColorFormat_ || params.DepthFormat != madeDepthFormat_)) {
-    window_.Recreate();
-    formatSet_ = false;
-  }
   try {
     MakeContext(params);
   } catch (const CreateViewError&) {
@@ -113,7 +142,7 @@
   const Viewport& c = current_.viewport;
   current_ = MakeViewportTL(c.X, c.Y, width, height, c.MinZ, c.MaxZ);
   if (window_.Window == nullptr && window_.DeviceContext != nullptr)
-    GetWindowLayer().ResizeDeviceContext(window_, width > 0 ? width : 1, height > 0 ? height : 1);
+    GetWindowLayer().ResizeDeviceContext(window_, BufferSide(width), BufferSide(height));
 }
 
 void glView::SetViewport(const Viewport& v) {
